flash_burst prints how late it drew each flash, but it always exits with success, even when a busy machine drew the square so late that the run is useless as a reference. Let the caller optionally pass the largest acceptable lateness in milliseconds, and end with a distinct failing status when any flash exceeds it. Runs with today's three arguments must behave as they do now.

The program measures the lateness of every flash: `square.flashAt` returns it as `lateNs`, and the loop prints it in the "flashed" line. Nothing else uses the number. After the last flash, `main` joins the player, drains the output and returns 0, so the exit status says only that the run finished. A script that wants to discard a run on an overloaded machine has to parse each "flashed" line and compare the seconds itself. The program already holds both the measurement and the moment to judge it, so an optional limit belongs here.

I make the limit a fourth argument, `max-late-ms`, in milliseconds like the two arguments before it. When it is absent, `maxLateNs` is `INT64_MAX`, and no `lateNs` can be greater than that, so the loop needs no separate case for a missing limit. Callers that pass three arguments get the same output and the same status 0. The argument check accepts four or five entries in `argc`, and the usage text names the new argument. A wrong argument count still ends in `fail`.

The judgement has to wait until the end. Calling `fail` inside the loop would exit while the player thread is still writing to `pcm`, and returning from there would destroy a `std::thread` that is still joinable, which terminates the process. It would also cut off the remaining "flashed" lines, which are the details one wants for a bad run. So the loop only counts late flashes, and the verdict comes after `snd_pcm_close`. I also avoid `fail` for the verdict itself, because it exits with status 2, the same as for a missing display or a refused sound format. Status 1 lets a caller tell a run that was too late from one that could not work at all. The message goes to stderr, so stdout keeps its present lines.

Take a run of three events whose second flash is 62 ms late, while the others are 4 ms late. Today it prints "flashed 2 late 0.0620" among its lines and exits 0. With a limit of 50 it prints the same lines, then reports "1 of 3 flashes more than 50 ms late" on stderr and exits 1. With a limit of 100 it exits 0 and reports nothing. The comparison is strict, so a flash exactly 50 ms late still passes a limit of 50. A limit of 0 is a real limit rather than a way to switch the check off, and so is text that `std::atol` reads as 0, so a mistyped limit makes the check stricter instead of silently disabling it.

A test should pin down that three arguments still give status 0 and that a very generous limit does too. A limit of -1 gives a dependable failure: `flashAt` never returns less than 0, so every flash exceeds it and the status is 1 regardless of how fast the machine is.

@@ -3,7 +3,7 @@
 // 1 kHz tone burst starts to sound on the default sound output (ALSA
 // "default"), and black again 300 ms later.
 //
-//   flash_burst <events> <first-ms> <spacing-ms>
+//   flash_burst <events> <first-ms> <spacing-ms> [max-late-ms]
 //
 // Prints "ready" once the square shows and the output runs, starts the first
 // burst first-ms later and the others spacing-ms apart, and ends after the
@@ -11,6 +11,11 @@
 // plus the output's delay before it; the square turns white then. After
 // each flash it prints "flashed <n> late <seconds>": how late the square was
 // drawn, which a busy machine makes late.
+//
+// With max-late-ms, a run in which any flash was later than that still plays
+// to its end, but then says so on stderr and exits with status 1: the machine
+// was too busy for the run to serve as a reference. Status 2 means that the
+// program could not do its work at all.
 #include "tests/audio/flash_square.h"
 
 #include <alsa/asoundlib.h>
@@ -95,11 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: flash_burst <events> <first-ms> <spacing-ms>");
+    if (argc != 4 && argc != 5)
+        fail("usage: flash_burst <events> <first-ms> <spacing-ms> [max-late-ms]");
     const int events = std::atoi(argv[1]);
     const long firstMs = std::atol(argv[2]);
     const long spacingMs = std::atol(argv[3]);
+    // Without a limit no flash counts as too late.
+    const std::int64_t maxLateNs =
+        argc == 5 ? std::int64_t{std::atol(argv[4])} * 1'000'000 : INT64_MAX;
 
     flash_test::FlashSquare square;
     if (!square.open())
@@ -111,17 +119,26 @@
     std::fflush(stdout);
     std::thread player(playEvents, pcm, events, firstMs, spacingMs, std::ref(flashAt));
 
+    int tooLate = 0;
     for (int flashed = 0; flashed < events; ++flashed) {
         auto& slot = flashAt[static_cast<std::size_t>(flashed)];
         slot.wait(0, std::memory_order_acquire);
         const std::int64_t lateNs = square.flashAt(slot.load(std::memory_order_acquire));
         std::printf("flashed %d late %.4f\n", flashed + 1, static_cast<double>(lateNs) / 1e9);
         std::fflush(stdout);
+        if (lateNs > maxLateNs)
+            ++tooLate;
     }
     player.join();
     std::printf("draining\n");
     std::fflush(stdout);
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
+    // Judged only now: the player had to finish, and every flash is printed.
+    if (tooLate > 0) {
+        std::fprintf(stderr, "flash_burst: %d of %d flashes more than %s ms late\n", tooLate,
+                     events, argv[4]);
+        return 1;
+    }
     return 0;
 }
